Quotient, operator+, Times and RoundedAtBit each work out by hand what passes from one 64-bit word to the next, and each does it in its own way. The delicate cases, such as a word of all ones meeting a carry, are therefore argued separately in each function, and nothing in the file checks them. I want this word-level arithmetic to be stated once per operation, with its extreme cases verified when the file compiles. The stamp conversion depends on these results bit for bit, so every value that callers get today must stay the same.

The number here is three 64-bit words, so every operation on it has to pass something from one word to the next. At present that logic is written out inside the four functions that need it. operator+ has an addition branch and a subtraction branch, Times splits each word into 32-bit halves, Quotient runs a nested loop over halves, and RoundedAtBit carries one unit upward with its own loop.

I find no wrong result in these lines. The trouble is that each one is right for a different reason. In operator+ the carry out is `s < x || (s == x && carry)`, which needs the comment about y being all ones. In RoundedAtBit it is `r.word_[j] < add`, which is enough only because a single value is added to the word. Times adds up its next carry from three sources: the top half of `high`, a wrap of `low + (high << 32)` and a wrap of `sum += carry`.

Anyone who touches one of these functions has to redo the proof for that function, and the compiler cannot help. A slip in such a condition shows up only for rare operands, so an ordinary conversion test would probably pass with it. The stamp conversion chains a quotient, a sum, a product and several roundings, and it relies on each of them being exact.

My plan is to have one small constexpr function per word operation: AddWords, SubtractWords, MultiplyWord and DivideWord. Each takes the operands for one word plus what arrives from the neighbouring word, and returns a WordStep with the resulting word and what passes on. The member functions keep only the loop over the words and the handling of sign and sticky flag.

I considered working on whole three-word magnitudes instead, next to CompareMagnitudes. That would hide the loops too, but the edge cases live in a single word, and a check on three words at once is harder to read. Another option is a 128-bit integer type, which would make the carries trivial. It is a compiler extension, though, and this class exists to behave the same on every platform, so I stay with std::uint64_t.

For addition I compute `partial = a + b` and then add the carry. A wrap in either step means a carry out, and both cannot wrap, because a wrapped partial is at most 2^64 - 2. Subtraction mirrors this: there is a borrow out if `a < b`, or if the partial difference is smaller than the incoming borrow. If `a < b`, the partial difference is at least 1, so taking away a borrow of 1 cannot wrap a second time.

Multiplication becomes simpler than it is now. The incoming carry goes straight into the product of the low half, and the top of that goes into the product of the high half. The largest case is (2^32 - 1) squared plus 2^32 - 1, which equals (2^32 - 1) * 2^32 and still fits in 64 bits. No wrap detection is needed, and the carry out is always below 2^32, which is what the next word expects.

Division can treat all three words alike. Today Quotient divides word 0 with a plain `/` and `%` and then runs the halves loop for the fraction words. With a rest of 0 coming in, DivideWord gives exactly that plain quotient and remainder for word 0. The fraction words hold 0 after FromInteger, so dividing them with the incoming rest produces the same digits as the present loop. The rest after the last word still decides sticky_, and the requirement that the divisor is not 0 remains.

In RoundedAtBit the unit in the last kept place has to become an operand for AddWords. I add BitMask, which gives bit i as a mask within word j and 0 for any other word. The loop then runs from the lowest word to the highest, and words below the unit add 0 with no carry, so they keep their value. A carry out of word 0 is dropped, as it is today.

Take half a day multiplied by 86400. The top fraction word is 2^63, so under the present lines `low` is 0 and `high` is 2^31 * 86400, which is 43200 * 2^32. Shifting `high` left by 32 leaves a word of 0, and the next carry is 43200. MultiplyWord gets the same `high`, returns the word 0 and passes on 43200, so the whole part becomes 43200 either way.

The awkward addition case is x = 5 with y all ones and a carry of 1. Today s comes out as 5, which equals x, and only the second half of the condition reports the carry. With AddWords the partial sum is 4, which is below 5, so the wrap is seen at once, and the final word is 5 with a carry of 1. For rounding, 3.5 to an integer adds 1 to a word 0 of 3 and gives 4 in both forms.

The checks belong beside the functions as static_asserts, because the functions sit in an unnamed namespace where a separate test file cannot reach them. WordStep gets a defaulted equality so that each check compares the word and the carry together. The file already includes <bit>, a C++20 header, so a defaulted comparison asks for no newer language version.

The checks should pin down the extremes. For addition these are all ones plus all ones plus a carry, and 0 plus all ones plus a carry. For subtraction they are 0 minus all ones with a borrow, and equal words with a borrow. For multiplication it is the largest word, factor and carry together, which must give the word 0 and a carry of 0xffffffff. For division they are a rest of 1 over 3, which repeats 0x5555555555555555 and leaves 1, and the largest divisor with the largest rest.

Nothing changes for callers: no signature moves, and signs and the sticky flag are handled as before. Times still starts from a copy of *this, so it carries over the same flag. The one difference at run time is that the rounding loop visits all three words instead of stopping once there is nothing left to add, and for three words I accept that in exchange for a single definition of the carry.

@@ -9,6 +9,14 @@
 
 constexpr int kWords = 3;
 constexpr int kBits = 64 * kWords;
+
+// One word of a result and what passes on to the next word: a carry, a borrow or a remainder.
+struct WordStep {
+    std::uint64_t word;
+    std::uint64_t carry;
+
+    bool operator==(const WordStep&) const = default;
+};
 
 // The bits of word j whose index, counted from the top of word 0, is at least `from`.
 constexpr std::uint64_t BitsFrom(int j, int from) {
@@ -23,6 +31,54 @@
 // Bit 63 is the units bit and bit 64 is one half.
 constexpr bool BitAt(const std::uint64_t (&w)[kWords], int i) { return (w[i / 64] >> (63 - i % 64)) & 1; }
 
+// Bit i as a mask within word j, or 0 where the bit lies in another word.
+constexpr std::uint64_t BitMask(int j, int i) {
+    return i / 64 == j ? std::uint64_t{1} << (63 - i % 64) : 0;
+}
+
+// a + b + carry, where the carry is 0 or 1 going in and coming out.
+constexpr WordStep AddWords(std::uint64_t a, std::uint64_t b, std::uint64_t carry) {
+    const std::uint64_t partial = a + b;
+    const std::uint64_t sum = partial + carry;
+    // At most one of the two additions wraps: a wrapped partial is at most 2^64 - 2.
+    const std::uint64_t wrapped = (partial < a || sum < partial) ? 1 : 0;
+    return {sum, wrapped};
+}
+
+// a - b - borrow, where the borrow is 0 or 1 going in and coming out.
+constexpr WordStep SubtractWords(std::uint64_t a, std::uint64_t b, std::uint64_t borrow) {
+    const std::uint64_t partial = a - b;
+    const std::uint64_t wrapped = (a < b || partial < borrow) ? 1 : 0;
+    return {partial - borrow, wrapped};
+}
+
+// a * factor + carry, where the carry is below 2^32 going in and coming out.
+constexpr WordStep MultiplyWord(std::uint64_t a, std::uint32_t factor, std::uint64_t carry) {
+    // Neither line overflows: (2^32 - 1)^2 + (2^32 - 1) is still below 2^64.
+    const std::uint64_t low = (a & 0xffffffffu) * factor + carry;
+    const std::uint64_t high = (a >> 32) * factor + (low >> 32);
+    return {high << 32 | (low & 0xffffffffu), high >> 32};
+}
+
+// (rest * 2^64 + a) / divisor, where the rest is below the divisor going in and coming out.
+constexpr WordStep DivideWord(std::uint64_t a, std::uint32_t divisor, std::uint64_t rest) {
+    // 32 bits at a time: rest < 2^32, so rest << 32 fits, and as rest < divisor, each partial
+    // quotient fits in 32 bits.
+    const std::uint64_t high = rest << 32 | a >> 32;
+    const std::uint64_t low = (high % divisor) << 32 | (a & 0xffffffffu);
+    return {(high / divisor) << 32 | low / divisor, low % divisor};
+}
+
+// The extreme operands of each step, where a lost carry would show.
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+static_assert(AddWords(kOnes, kOnes, 1) == WordStep{kOnes, 1});
+static_assert(AddWords(0, kOnes, 1) == WordStep{0, 1});
+static_assert(SubtractWords(0, kOnes, 1) == WordStep{0, 1});
+static_assert(SubtractWords(kOnes, kOnes, 1) == WordStep{kOnes, 1});
+static_assert(MultiplyWord(kOnes, 0xffffffffu, 0xffffffffu) == WordStep{0, 0xffffffffu});
+static_assert(DivideWord(0, 3, 1) == WordStep{0x5555555555555555u, 1});
+static_assert(DivideWord(kOnes, 0xffffffffu, 0xfffffffeu) == WordStep{kOnes, 0xfffffffeu});
+
 int CompareMagnitudes(const std::uint64_t (&a)[kWords], const std::uint64_t (&b)[kWords]) {
     for (int j = 0; j < kWords; ++j)
         if (a[j] != b[j]) return a[j] < b[j] ? -1 : 1;
@@ -41,20 +97,12 @@
 
 WideFixed WideFixed::Quotient(std::int64_t numerator, std::uint32_t divisor) {
     WideFixed r = FromInteger(numerator);
-    // The divisor must not be 0.
-    std::uint64_t rest = r.word_[0] % divisor;
-    r.word_[0] /= divisor;
-    // Long division 32 bits at a time: rest < 2^32, so rest << 32 fits.
-    for (int j = 1; j < kWords; ++j) {
-        std::uint64_t word = 0;
-        for (int half = 0; half < 2; ++half) {
-            rest <<= 32;
-            // As rest < divisor, each partial quotient fits in 32 bits: 1 / 3 gives 0x55555555 and
-            // leaves rest 1 every time.
-            word = word << 32 | rest / divisor;
-            rest %= divisor;
-        }
-        r.word_[j] = word;
+    // Long division from the top word down. The divisor must not be 0.
+    std::uint64_t rest = 0;
+    for (int j = 0; j < kWords; ++j) {
+        const WordStep step = DivideWord(r.word_[j], divisor, rest);
+        r.word_[j] = step.word;
+        rest = step.carry;
     }
     r.sticky_ = rest != 0;
     return r;
@@ -85,17 +133,10 @@
     r.negative_ = big.negative_;
     std::uint64_t carry = 0;
     for (int j = kWords - 1; j >= 0; --j) {
-        const std::uint64_t x = big.word_[j], y = small.word_[j];
-        if (subtract) {
-            const std::uint64_t d = x - y - carry;
-            carry = (x < y || (x == y && carry)) ? 1 : 0;
-            r.word_[j] = d;
-        } else {
-            const std::uint64_t s = x + y + carry;
-            // With a carry in, s == x means y was all ones and the sum wrapped.
-            carry = (s < x || (s == x && carry)) ? 1 : 0;
-            r.word_[j] = s;
-        }
+        const WordStep step = subtract ? SubtractWords(big.word_[j], small.word_[j], carry)
+                                       : AddWords(big.word_[j], small.word_[j], carry);
+        r.word_[j] = step.word;
+        carry = step.carry;
     }
     if (r.IsZero()) r.negative_ = false;
     return r;
@@ -105,16 +146,9 @@
     WideFixed r = *this;
     std::uint64_t carry = 0;
     for (int j = kWords - 1; j >= 0; --j) {
-        const std::uint64_t low = (word_[j] & 0xffffffffu) * factor;
-        const std::uint64_t high = (word_[j] >> 32) * factor;
-        std::uint64_t sum = low + (high << 32);
-        // The carry takes the top half of `high`, which the shift above drops, and the wrap of the
-        // addition.
-        std::uint64_t nextCarry = (high >> 32) + (sum < low ? 1 : 0);
-        sum += carry;
-        nextCarry += sum < carry ? 1 : 0;
-        r.word_[j] = sum;
-        carry = nextCarry;
+        const WordStep step = MultiplyWord(word_[j], factor, carry);
+        r.word_[j] = step.word;
+        carry = step.carry;
     }
     return r;
 }
@@ -133,11 +167,11 @@
     const bool lastKeptOdd = keep > 0 && BitAt(word_, keep - 1);
     if (roundBit && (restBelow || lastKeptOdd)) {
         // One unit in the last kept place, carried up.
-        int j = (keep - 1) / 64;
-        std::uint64_t add = std::uint64_t{1} << (63 - (keep - 1) % 64);
-        for (; j >= 0 && add != 0; --j) {
-            r.word_[j] += add;
-            add = r.word_[j] < add ? 1 : 0;
+        std::uint64_t carry = 0;
+        for (int j = kWords - 1; j >= 0; --j) {
+            const WordStep step = AddWords(r.word_[j], BitMask(j, keep - 1), carry);
+            r.word_[j] = step.word;
+            carry = step.carry;
         }
     }
     if (r.IsZero()) r.negative_ = false;
